When a search scans a channel's data file and that file cannot be opened, has a damaged header, breaks off in the middle of its items or has a damaged extension block, the scan just stops. The results are short and nothing says why, so a damaged file looks the same as one with fewer items. Please have the scan write a line to stderr for such faults, saying what failed and how far it got, with the system's error text where there is one. A missing file, or one without an extension block, should stay silent. Scan results must not change.

DataFileScan treats every fault as an early end. Open returns false through the same expression whether open failed, fstat failed or the path is not a regular file. Next sets faulted_, closes the file and returns false. The search loops on Next and then asks for the extensions of the items it found, so a damaged file only means fewer hits. That tolerance is right for a search, but it leaves no trace for anyone wondering why a known item is not found.

The information does exist for a moment at each of these points. After a failed open, errno says whether permission was refused or the process ran out of descriptors. In Refill, n tells a read error from a file that is shorter than its size promised, yet both go into the same Close. In Next, next_ and count_ say exactly how many items were read. So I report at the place where each fault is found, because a caller gets only a bool and could not reconstruct the cause.

The class declaration stays as it is, and that shapes the solution. An error accessor or a stored path would be the obvious alternative, but both need new members, and both would leave every caller to decide what to print. A small file-local function that writes one line to stderr needs nothing from outside. I do not know whether the program has a logging facility of its own. If it has one, that single function is the place to redirect the output.

Without a stored path, only Open can name the file. After that, the scan still holds modified_, the file's modification time, so later messages identify the file by it. This is weaker than a path, since two files saved in the same second would look alike. It is still something one can compare with a directory listing, and it costs nothing during a clean scan. The header failure is detected inside Open, so that message can give the path, together with the size from the stat call.

Take a file modified at 1700000000 whose count says 10 and whose fourth item is damaged. Today Next returns true three times and then false, exactly as it would for a file with three items. With the change the return values are the same, but stderr also gets "data file saved at 1700000000: 3 of 10 items read, the next does not read whole". Further calls stay quiet, because faulted_ is set by then and a faulted scan does not parse again, so one damaged item gives one line.

For the second example, suppose Open gets /data/a.dat and the process may not read it. Today the result is false and nothing more. Afterwards it is still false, and the line reads "data file /data/a.dat: cannot be opened: Permission denied". If the file does not exist, errno is ENOENT and I print nothing. A channel that has never been fetched probably has no data file, and a search over many channels would otherwise complain about each of them.

The extension block has a trap. block starts as kCut, and the lambda returns false without touching it when the reader is at the end of the buffer while fd_ is still open. If no more bytes come, which is what I expect for a healthy file that simply ends after its items, block is still kCut afterwards. Reporting on kCut alone would therefore accuse sound files. A failed Attempt leaves the reader where the parse began, so in_->AtEnd() tells the two cases apart: with no bytes after the items there is no block, and with some bytes left the start of the block really is cut.

The record loop needs a similar distinction. whole is false when a record does not read, but also when pos has reached count_, which only means that a requested position lies beyond the items. The message therefore depends on pos < count_. It comes before the partial ReadItemExtensions call, which still gives the item the fields before the cut. Only records up to the last wanted item are read, so damage after that point is neither met nor reported.

In Refill I build the text before calling Close, since Close probably resets fileLeft_ and may disturb errno. The two causes get different wording: a read error includes the strerror text, while a short file only says how many bytes are missing. A short file can produce two lines, this one and then the one about the item that did not read whole. I keep both, because the first gives the cause and the second gives the effect on the items.

A test should capture stderr and pin down the silent cases as firmly as the loud ones: a missing path, a complete file, and a complete file without an extension block must print nothing. On the loud side, a folder, a truncated header, a file cut inside an item and one cut inside an extension record should each name their fault with the right counts. The items returned in those cases must match what the scan returns today.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells on stderr, in one line, what keeps `file` from reading whole.
+void Report(const std::string& file, const std::string& what) {
+  const std::string line = "data file " + file + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a file is called once Open is done and its path is no longer at hand.
+std::string SavedAt(int64_t modified) { return "saved at " + std::to_string(modified); }
+
+}  // namespace
 
 DataFileScan::DataFileScan() = default;
 
@@ -26,9 +40,22 @@
   next_ = 0;
   faulted_ = false;
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return Close(), false;
+  if (fd_ < 0) {
+    const int error = errno;
+    // No file is no fault: there is nothing to read.
+    if (error != ENOENT) Report(path, std::string("cannot be opened: ") + std::strerror(error));
+    return Close(), false;
+  }
   struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return Close(), false;
+  if (fstat(fd_, &st) != 0) {
+    const int error = errno;
+    Report(path, std::string("cannot be examined: ") + std::strerror(error));
+    return Close(), false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report(path, "not a regular file");
+    return Close(), false;
+  }
   fileLeft_ = static_cast<uint64_t>(st.st_size);
   modified_ = static_cast<int64_t>(st.st_mtime);
   if (!buffer_) {
@@ -39,7 +66,11 @@
   const bool header =
       Attempt([](ArchiveReader& in) { return ReadHeaderFields(in, nullptr, nullptr); }) &&
       Attempt([this](ArchiveReader& in) { return in.ReadInt32(count_); });
-  if (!header) Close();
+  if (!header) {
+    Report(path, "header or item count does not read whole (file of " +
+                     std::to_string(st.st_size) + " bytes)");
+    Close();
+  }
   return header;
 }
 
@@ -61,7 +92,12 @@
     const ssize_t n = read(fd_, buffer_.get() + end_, room);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Close();  // the file ends here (shorter than it said, or unreadable from here on)
+      // The file ends here: unreadable from here on, or shorter than it said.
+      const int error = errno;
+      const std::string left = std::to_string(fileLeft_) + " bytes short of its size";
+      Report(SavedAt(modified_),
+             n < 0 ? "read failed " + left + ": " + std::strerror(error) : "ended " + left);
+      Close();
       break;
     }
     end_ += static_cast<size_t>(n);
@@ -88,6 +124,8 @@
   if (!in_ || faulted_ || next_ >= count_) return false;
   if (!Attempt([this](ArchiveReader& in) { return ReadItemFields(in, fields_); })) {
     faulted_ = true;
+    Report(SavedAt(modified_), std::to_string(next_) + " of " + std::to_string(count_) +
+                                   " items read, the next does not read whole");
     Close();
     return false;
   }
@@ -117,6 +155,9 @@
     block = OpenExtensionBlock(in);
     return block != ExtensionBlock::kCut;
   });
+  // With no bytes after the items the file has no block, though `block` may still say kCut.
+  if (block == ExtensionBlock::kCut && !in_->AtEnd())
+    Report(SavedAt(modified_), "the start of the extension block does not read whole");
   std::string name;
   std::string value;
   auto wanted = items.begin();
@@ -129,6 +170,9 @@
         Attempt([&](ArchiveReader& in) { return SkipItemExtensions(in, value); }, &begin);
     RssItem* item = wanted->first == static_cast<int>(pos) ? wanted->second : nullptr;
     if (!whole) {
+      if (pos < count_)
+        Report(SavedAt(modified_), std::to_string(pos) + " of " + std::to_string(count_) +
+                                       " extension records read, the next does not read whole");
       if (item && pos < count_) ReadItemExtensions(*in_, *item, name, value);
       break;
     }
